When a music-to-sound job plays just one part of the music, its progress is still scaled by the duration of the entire piece. A short part taken from a long piece therefore finishes while the scale says that most of the work is still ahead, which makes progress useless for exactly the jobs people repeat most while editing. Progress for such a job should be scaled to what the job plays, so that it approaches the full scale as the last notes are played. Jobs for the whole music must keep the scale they have today.

RenderMusic hands PlayNotes a total called totalMusicBars, and the comment above the function says that this duration sets the scale for progress. The total always comes from StartPartMuz->GetDuration(1), which is the duration of the whole music. The job's part does arrive as a parameter, but the parameter has no name, so nothing in the function can take it into account. That is the whole cause: the scale cannot depend on a value that the function ignores.

The music-to-sound job passes job.Part in that position, and the tree under root has been expanded for that part. PlayNotes reports a node's start position plus the note's position, in whole notes, and probably divides such a position by the total for its own status. Take music of 40 whole notes and a part of 8 whose tree is laid out from 0. If the last note stands at 7.75, today's total of 40 gives 7.75 / 40, about 0.19, when the work is in fact finished. With a total of 8 the same note gives about 0.97.

The obvious short fix is to call GetDuration(1) on the given part. I decide against it because the argument is a pass of the enclosing repeat, and the value is 0 for a disabled part. A turns part that plays only in a later pass could then report a duration that has nothing to do with what the job renders. The result tree has already settled passes, repeats and disabled parts, so it is the better source.

From the tree I want the position at which the last single part ends. Only nodes of single parts play notes, so I walk the children of root, their siblings and their subtrees, and take the largest GetPositionEnd among the nodes for which GetSinglePart is not null. The walk starts at 0.0 and can only move upwards, in the same manner as LatestSoundEnd does for times. The root itself has no part, so starting at its first child loses nothing.

I use the end position and not the length from first start to last end. The reported positions are absolute within the tree, so subtracting a start from the total alone would let the ratio pass 1. A tree whose single parts run from 12 to 20 gets a total of 20, and a note at 19.75 lies just below it. With a length of 8 as the total, that same note would be far beyond the scale. For a tree laid out from 0, which is probably what a job for one part gets, the end and the length are the same number.

Jobs without a part keep StartPartMuz->GetDuration(1) exactly. I could read the tree for them as well, but adding up positions node by node might differ from the duration in the last bits, and nothing is wrong with that scale today. A null part therefore never looks at the tree. StartPartMuz must still exist in both cases, since its duration is also the fallback, and the comment above RenderMusic has to say so along with the role of the part.

The fallback matters when a part is given but the tree has no single part with an end above zero, for instance an empty part. The total is then the whole music's duration, as it is now. If that is not above zero either, or is NaN, the total becomes 0.001, which is the present rule. A NaN position end in the tree does no harm: std::max with the running value as its first argument keeps the running value, because the comparison with NaN is false.

The signature keeps its types, so giving the parameter a name changes nothing for the caller. The progress callback receives positions and not the total, so the values it hears stay the same; what changes is the total that PlayNotes gets for a job with a part. Any code that turns the callback's positions into a percentage with a total of its own still has to be checked, because this change does not reach it. The window, the format and the cleanup after a failed PlayNotes do not depend on the total.

A test should pin the total through whatever status PlayNotes derives from it. A piece of 40 with a selected part of 8 should come close to the full scale at its last note, and the same piece with a null part should behave as before. A part that repeats is worth a case too, since its total must cover every pass in the tree. The last case is a part without any length, which must still render with a total above zero.

@@ -1,5 +1,6 @@
 // The music's side of a music-to-sound job: its sound part over the window
-// of the music, the notes played into it, and how far their sound reaches.
+// of the music, the notes played into it with the scale of their progress,
+// and how far their sound reaches.
 #include <algorithm>
 
 #include "document/Pref.h"
@@ -10,12 +11,42 @@
 #include "music/MuzStave.h"
 #include "music/MuzTreePart.h"
 
+namespace {
+
+// The position in whole notes at which the last single part ends among the node, its following
+// siblings and their subtrees; at least from. Only single parts play notes, so no note that
+// PlayNotes reports starts behind it.
+double LatestPositionEnd(const TTreeDataResult* node, double from) {
+  double highest = from;
+  for (; node; node = node->GetNextSiblingNode()) {
+    if (node->GetSinglePart() != nullptr) highest = std::max(highest, node->GetPositionEnd());
+    highest = LatestPositionEnd(node->GetFirstChildNode(), highest);
+  }
+  return highest;
+}
+
+// The total that progress is measured against, always above zero. A job for one part takes the end
+// of what its tree plays: the tree has settled passes, repeats and disabled parts already. It is
+// the end and not the length, because PlayNotes reports positions of the tree. For the whole music
+// (no part), and for a part without any length, it is wholeMusic.
+double ProgressTotal(const TTreeDataResult* root, const TPartMuz* part, double wholeMusic) {
+  double total = 0.0;
+  if (part != nullptr) total = LatestPositionEnd(root->GetFirstChildNode(), 0.0);
+  if (!(total > 0)) total = wholeMusic;
+  // The negated test also catches a NaN duration.
+  if (!(total > 0)) total = 0.001;
+  return total;
+}
+
+}  // namespace
+
 // Drops the previous job's parts first, then gives the data and its staves and groups new ones
-// before PlayNotes runs. StartPartMuz must exist, because its duration sets the scale for
-// progress. When playing fails, all the new parts go again, so a false return leaves no
-// half-filled sound behind.
+// before PlayNotes runs. root holds what the job plays; part is the part it was expanded from, null
+// for the whole music, and only chooses the scale for progress. StartPartMuz must exist, because
+// its duration is that scale for the whole music and the fallback for a part. When playing fails,
+// all the new parts go again, so a false return leaves no half-filled sound behind.
 bool TMuzData::RenderMusic(TTreeDataResult* root, TNoteStave* staff, TNoteGroup* noteGroup, bool processNoteGroups,
-                           bool processStaves, TPartMuz*, std::string& error,
+                           bool processStaves, TPartMuz* part, std::string& error,
                            const std::function<void(double)>* progress) {
   MUZ_ASSERT(root != nullptr);
   DeleteSoundParts();
@@ -31,9 +62,7 @@
   format.MaximumEnd = root->GetTimeEnd() + MarginAfter.GetValue();
   SoundPart = std::make_unique<TMuzSoundPart>(format);
   if (StartStave) StartStave->CreateSoundParts(format, staff, noteGroup, processNoteGroups, processStaves);
-  double totalMusicBars = StartPartMuz->GetDuration(1);
-  // The negated test also catches a NaN duration, so PlayNotes gets a total above zero.
-  if (!(totalMusicBars > 0)) totalMusicBars = 0.001;
+  const double totalMusicBars = ProgressTotal(root, part, StartPartMuz->GetDuration(1));
   if (!root->PlayNotes(error, totalMusicBars, progress)) {
     DeleteSoundParts();
     return false;
